The tests of local time on Windows check three instants, none near a change to or from summer time. When TZ is neither of the two zones with written-down times, they only check that the conversion can be undone, so a wrong local time with an equally wrong way back passes. We want the instants around Rome's clock changes of 2026 covered, including the hour that October shows twice, the way back when summer time is left undecided, and days counted back across a change. In any zone, the local time of each checked instant should agree with Windows itself. Saved reading names and log lines depend on this clock.

The table in this test holds three instants: 1768478400 in January, 1784116800 in July and 1798761599 at the end of the year. For each one the loop calls `oraLocale` and compares the text with a written-down value, but only when `zona` is "Europe/Rome" or "XXX-5". Its own comment says that with any other TZ only the way back is checked. That leaves two weaknesses: no instant lies near a clock change, and outside those two zones nothing looks at the local time itself.

The second weakness is easy to show with a value. Suppose TZ is unset on a machine two hours ahead of UTC in summer, and `oraLocale` wrongly returns UTC while `istanteLocale` makes the same mistake. For 1784116800 the text is "2026-07-15 12:00:00", neither branch of the `if` runs, and the way back gives 1784116800 again. The present lines accept that. With the system's conversion as a reference, the expected text is "2026-07-15 14:00:00" and the check fails.

For that reference I use `SystemTimeToTzSpecificLocalTime` with a null zone, which means the zone set in the system. It is already the right authority, because the header promises exactly that zone and never the C runtime's reading of TZ. The alternative is a longer list of zones with known times, but that still says nothing about a machine whose zone is not on the list. The C library's `localtime` is no use here, since it is the very source that the header warns about.

The helper `oraDelSistema` has to turn a `std::time_t` into a `FILETIME` first. That type counts steps of 100 ns from 1601, so I add 11644473600 seconds and multiply by 10000000. If either system call fails, the helper returns a text that is no date, so the comparison fails and the message explains itself. `oraLocale` may well use the same system call inside; I have not checked that. Even then the comparison pins the conversion to `std::tm`, and the written-down times for the two known zones remain as a separate authority.

A reference should be tested too. The first test already compares `oraLocale` of the current time with the local clock through `nelloStessoSecondo`, so I put `oraDelSistema` through the same comparison. If the arithmetic from 1601 were wrong, that check would fail with a plain difference between two clock texts. Without it, the failure would look like a fault in `oraLocale`.

The clock changes go into the existing table where the way back is exact. In 2026 Rome moves forward on 29 March at 01:00 UTC. The instant 1774745999 is therefore "2026-03-29 01:59:59" with `tm_isdst` 0, and 1774746000, one second later, is "2026-03-29 03:00:00" with `tm_isdst` 1. An implementation that switched at midnight UTC would give "2026-03-29 02:59:59" for the first of them. It could still pass all three present instants, because January, July and New Year lie far from the change.

In autumn the change comes on 25 October, again at 01:00 UTC. The table takes the last second before the repeated hour, 1792886399, which reads "2026-10-25 01:59:59" in summer time. It also takes the first second after that hour, 1792893600, which reads "2026-10-25 03:00:00" in winter time. In the fixed zone "XXX-5" the same instants are simply five hours ahead of UTC, "2026-10-25 04:59:59" and "2026-10-25 07:00:00". The rows therefore also check that no summer time appears where the zone has none.

The present way back hands `istanteLocale` the `tm_isdst` that `oraLocale` has just filled in. Callers that build a time by hand probably leave that field negative, and the header says that the zone's rules then decide. So I repeat the way back on a copy with `tm_isdst` set to -1. Each local time in the table happens once in Rome, which means that exactly one instant is right and I can compare with `c.istante` directly.

The repeated hour needs its own test, because there that comparison would demand too much. Both 1792889999 and 1792893599 read "2026-10-25 02:59:59" in Rome, the first with `tm_isdst` 1 and the second with 0. Going from instant to local time is unambiguous, so I check the text and `tm_isdst` for the first and last second of each pass. For the way back with `tm_isdst` at -1, the header does not say which of the two instants is chosen. I only require that the chosen instant shows the same clock text.

The hour that does not exist in March raises a similar question, and I leave it alone. A time such as 02:30 on 29 March has no instant, and the header only refers to `mktime`, whose answer there varies between libraries. An expectation on it would be my own invention and not the program's contract.

The last addition concerns days that carry over. The present checks reach 28 February and the first of March of the next year, both in winter time in Rome. The pruning of saved readings is described as counting calendar days back at the same clock time, so it probably relies on this carrying across a change. Day -6 of April is 25 March, and day -6 of November is 25 October; both must still read 12:00:00. Subtracting seven times 86400 seconds from noon on 1 April would give 11:00:00 in Rome on 25 March, which is the mistake that the first of these two checks catches.

The new cases keep the existing pattern: Rome's written-down times apply only when TZ names Rome, those of "XXX-5" only when TZ is "XXX-5", and the other checks run in any zone. No present check is dropped or loosened. The comment above the table does have to change, because the way back is no longer the only thing checked with another TZ. The new expectations rest on the header's contract and on the zone's rules for 2026, so I expect the program to meet them as it stands; the Windows run with both TZ values still has to confirm it.

@@ -30,6 +30,20 @@
                      s.wMinute, s.wSecond);
 }
 
+// The system's own conversion of an instant to the local time of its zone: the reference for
+// zones whose local times are not written down here.
+std::string oraDelSistema(std::time_t t) {
+  // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  const ULONGLONG passi = (static_cast<ULONGLONG>(t) + 11644473600ULL) * 10000000ULL;
+  const FILETIME file{static_cast<DWORD>(passi), static_cast<DWORD>(passi >> 32)};
+  SYSTEMTIME utc{}, locale{};
+  if (!FileTimeToSystemTime(&file, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &locale)) {
+    return "nessuna conversione del sistema";
+  }
+  return testo(locale);
+}
+
 // Calls `f` between two readings of the system's local clock in the same second, so that what
 // `f` computes from "now" must show that second; returns the clock's text.
 template <typename F>
@@ -48,6 +62,9 @@
   std::string ora;
   std::string sistema = nelloStessoSecondo([&] { ora = testo(oraLocale(std::time(nullptr))); });
   EXPECT_EQ(ora, sistema);
+  // The reference of the tests below agrees with the clock too.
+  sistema = nelloStessoSecondo([&] { ora = oraDelSistema(std::time(nullptr)); });
+  EXPECT_EQ(ora, sistema);
 
   // The saved reading's name and the log line take the same clock.
   std::string nome;
@@ -63,8 +80,10 @@
   EXPECT_EQ(*registro, sistema + " prova\n");
 }
 
-// Instants whose local time is known for the zones the Windows run sets in TZ, in winter and in
-// summer; with any other TZ only the way back is checked.
+// Instants whose local time is known for the zones the Windows run sets in TZ: in winter, in
+// summer and around Rome's two clock changes of 2026. With any other TZ the system's own
+// conversion tells the local time. None falls in the hour that Rome's clocks show twice, so the
+// way back is exact even when the zone's rules must decide about summer time.
 TEST(OraLocaleWindows, ZoneNoteEInverso) {
   const std::string zona = variabile("TZ");
   SCOPED_TRACE("TZ=" + zona);
@@ -75,12 +94,17 @@
     const char* piuCinque;
   } casi[] = {
       {1768478400, "2026-01-15 13:00:00", 0, "2026-01-15 17:00:00"},  // 12:00 UTC
+      {1774745999, "2026-03-29 01:59:59", 0, "2026-03-29 05:59:59"},  // 00:59:59 UTC
+      {1774746000, "2026-03-29 03:00:00", 1, "2026-03-29 06:00:00"},  // 01:00 UTC
       {1784116800, "2026-07-15 14:00:00", 1, "2026-07-15 17:00:00"},  // 12:00 UTC
+      {1792886399, "2026-10-25 01:59:59", 1, "2026-10-25 04:59:59"},  // 23:59:59 UTC
+      {1792893600, "2026-10-25 03:00:00", 0, "2026-10-25 07:00:00"},  // 02:00 UTC
       {1798761599, "2027-01-01 00:59:59", 0, "2027-01-01 04:59:59"},  // 23:59:59 UTC
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.istante);
     const std::tm ora = oraLocale(c.istante);
+    EXPECT_EQ(testo(ora), oraDelSistema(c.istante));
     if (zona == "Europe/Rome") {
       EXPECT_EQ(testo(ora), c.roma);
       EXPECT_EQ(ora.tm_isdst, c.legaleRoma);
@@ -98,6 +122,10 @@
                             std::chrono::sys_days(data.year() / std::chrono::January / 1))
                                .count());
     EXPECT_EQ(istanteLocale(ora), c.istante);
+    // The same when the zone's rules decide about summer time.
+    std::tm senzaLegale = ora;
+    senzaLegale.tm_isdst = -1;
+    EXPECT_EQ(istanteLocale(senzaLegale), c.istante);
   }
   // Out-of-range fields carry over as mktime's do: the day before the first of March.
   std::tm fuori{};
@@ -110,6 +138,41 @@
   fuori.tm_mon = 14;  // March of the next year
   fuori.tm_mday = 1;
   EXPECT_EQ(testo(oraLocale(istanteLocale(fuori))), "2027-03-01 12:00:00");
+  // Days counted back across a clock change keep the clock time.
+  fuori.tm_mon = 3;
+  fuori.tm_mday = -6;  // a week before the first of April
+  EXPECT_EQ(testo(oraLocale(istanteLocale(fuori))), "2026-03-25 12:00:00");
+  fuori.tm_mon = 10;  // a week before the first of November
+  EXPECT_EQ(testo(oraLocale(istanteLocale(fuori))), "2026-10-25 12:00:00");
+}
+
+// The hour that Rome's clocks show twice on 25 October 2026, first in summer time and then in
+// winter time: the first and the last second of each pass.
+TEST(OraLocaleWindows, OraRipetuta) {
+  const std::string zona = variabile("TZ");
+  SCOPED_TRACE("TZ=" + zona);
+  struct Caso {
+    std::time_t istante;
+    const char* roma;
+    int legaleRoma;
+  } casi[] = {
+      {1792886400, "2026-10-25 02:00:00", 1},  // 00:00 UTC
+      {1792889999, "2026-10-25 02:59:59", 1},  // 00:59:59 UTC
+      {1792890000, "2026-10-25 02:00:00", 0},  // 01:00 UTC
+      {1792893599, "2026-10-25 02:59:59", 0},  // 01:59:59 UTC
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.istante);
+    std::tm ora = oraLocale(c.istante);
+    EXPECT_EQ(testo(ora), oraDelSistema(c.istante));
+    if (zona == "Europe/Rome") {
+      EXPECT_EQ(testo(ora), c.roma);
+      EXPECT_EQ(ora.tm_isdst, c.legaleRoma);
+    }
+    // Left to the zone's rules, the way back may take either pass: the clock shows the same.
+    ora.tm_isdst = -1;
+    EXPECT_EQ(testo(oraLocale(istanteLocale(ora))), testo(ora));
+  }
 }
 
 }  // namespace
